The merge tests for the call chat check the list's size, a few ids and the version. They would still pass if an echo changed the time of the message already shown, or if a repeated delivery altered a held message. They also ignore the answer of the list-level `add_chat`, which tells whether the list changed. Make these tests compare whole messages in order, and check that the answer and the chat version agree at each merge. Also cover messages that resemble an echo but are not one, and an echo arriving when the list is full.

The merge tests call `State::add_chat` and then look at a small part of the result. After the first echo, the test checks that `s.chat.size()` is 1, that `s.chat[0].id` is "srv-1" and that `chat_version` is 2. Nothing there looks at the text, the author or the time of the message that received the id. The comment above says that the echo only gives its id to the message already shown, but no check enforces the word "only".

A concrete input shows the gap. An own message "привет" is sent at 1000, and its echo carries "srv-1" and the time 15999. Suppose a faulty merge copied the echo's time as well. The list would still hold one message, the id would still be "srv-1" and the version would still be 2, so the present checks would pass while the displayed time jumped by almost fifteen seconds. If the test compares the list with `own("привет", 1000, "srv-1")`, that fault fails at once, and correct behaviour passes.

There is a second gap. The chat header declares a free `add_chat` that works on a plain vector and answers whether the list changed, either by an appended message or by an own message getting its id. The merge tests go only through `State`, whose `add_chat` returns nothing, so they see the answer at best indirectly, through the version. `State::add_chat` probably delegates to the free function, but I would rather have the tests state the agreement than assume it.

The agreement is needed at every merge, not at one chosen point, so I don't want to write it out after each call. I put it into a small test type, `CheckedState`, which derives from `State` and has its own `add_chat`. It gives the message to the free function with a separate list, then to `State::add_chat`, and compares the two results. The answer must equal whether the separate list really changed, the version must rise by one exactly when the answer is true, and both lists must be equal.

I considered composition, with a `State` as a member. It would work, but every `s.chat` and `s.chat_version` in the tests would need another level of access, and the scenarios would become harder to read for no extra checking. Deriving keeps them as they are, because `s.add_chat(...)` now resolves to the checking version. Hiding a non-virtual member would be doubtful in production code, but here each variable has the concrete test type, so there is no call through a base reference that could skip the checks.

For whole lists I rely on the defaulted `operator==` of `ChatMessage`, which compares all six fields. A bare `EXPECT_EQ` on two vectors would probably print the messages as raw bytes on a failure, which helps nobody. So `holds` returns a `testing::AssertionResult` and puts the JSON form of the actual chat into the failure text. Because the `EXPECT_TRUE` around it stands in the test itself, the failure also points at the scenario's own line.

Replacing a size check and an id check with `holds` loses nothing, since equality with a literal list fixes the size, the order and every id. Where an `ASSERT_EQ` on the size protected the indexing below it, the indexing goes away too, so a non-fatal check is enough. The explicit version numbers stay, because the relative check in `CheckedState` says only that each step is consistent, while the literal 2 or 501 fixes the total.

In the test with "да" sent twice, I also want to look at the list between the two echoes. After "e1", the list must be the message from 1000 with "e1" and the message from 1200 still without an id. The present lines look only after both echoes have arrived, so they cannot say what the first one did by itself. After "e3" the size 3 becomes a full comparison, which also shows that the third message went to the end with its own time, 1500.

The test with thirty held ids repeats ids 5 to 29 and then compares the size and the version. I take a copy of the chat before the repeats and require that the list is still equal to it afterwards, and each repeat has to answer false. I add one delivery with the held id "id-3" but a different text and time. The header says that a message whose id the list holds is dropped, so the id alone decides, and the held text must survive. Since "id-3" lies among the oldest messages, this also keeps the search for ids honest over the whole list.

Some messages look like an echo without being one. While an own "да" waits for its id, another participant may send "да" with the id "b1", and an own "нет" may arrive with the id "n1". Neither may give its id to the waiting message. Both have to be appended, and the first message has to keep its empty id. The header's rule, an own message with the same text, settles both cases, so I can expect these results without guessing.

A repeated echo is the more subtle case. Once "e1" has been given to the first "да", a second "да" sent at 1400 waits for its own id. If "e1" is delivered again at 1500, it matches the second message by text, by sender and by time. Only the rule that a held id is dropped keeps it from being used there. The expected result is an answer of false and a last message that is still without an id. The existing repeated-echo check has no second message waiting, so it cannot detect that mistake.

The full list needs a similar check. At 500 messages an append pushes out the oldest, but an echo appends nothing and must therefore push nothing out. After "501" has arrived, the oldest text is "1" and the version is 501. An own "502" then pushes out "1", and its echo with the id "e" gives only the id. So the list must still hold 500 messages, begin with "2" and end with the own message at time 502 carrying "e", and the version must be 503. A merge that trimmed the list on any change would lose "2" and fail here.

I leave some questions out on purpose. The header does not say whether an echo may carry an earlier time than the message it matches, nor how far back a waiting message is searched for. In the new full-list case the waiting message is the newest one, so the check doesn't depend on the search depth. Expectations about either point would have to come from the implementation, and I would be fixing behaviour that nobody has promised.

The cost is small. `CheckedState` copies its list before each merge, which for about five hundred messages is a little over a hundred thousand short-lived copies in one test. The JSON text is built only when a comparison fails. The comment at the top of the file should also mention that merging now goes through both functions, so that a reader knows why the tests use a type of their own in place of a plain `State`.

@@ -3,7 +3,8 @@
  * into the list. Reading settles the text, author, time, id and whether the message is the user's
  * own. Merging then uses the id, the own flag, the text and the time to tell a repeat or an echo
  * from a new message. The version has to rise exactly when the visible list changes, since readers
- * go by it.
+ * go by it. Every merge here goes through State::add_chat and through the list function add_chat,
+ * whose answer has to agree with the version.
  */
 #include "zelt/call/basics.hpp"
 #include "zelt/call/chat.hpp"
@@ -70,6 +71,30 @@
             R"({"at":1700000000123,"author":"Участник","authorId":"","id":"m1","mine":false,"text":"x"})");
 }
 
+// A state whose add_chat also gives the message to the list function. Both have to end with the
+// same list, and the version has to rise by one exactly when the function answers that the list
+// changed.
+struct CheckedState : State {
+  std::vector<ChatMessage> list;
+
+  bool add_chat(const ChatMessage& message) {
+    const auto held = list;
+    const auto version = chat_version;
+    const bool changed = zelt::call::add_chat(list, message);
+    State::add_chat(message);
+    EXPECT_EQ(changed, list != held) << message.text;
+    EXPECT_EQ(chat_version, version + (changed ? 1 : 0)) << message.text;
+    EXPECT_TRUE(holds(list)) << message.text;
+    return changed;
+  }
+
+  // Whether the chat is exactly these messages in this order; a failure shows the chat as JSON.
+  testing::AssertionResult holds(const std::vector<ChatMessage>& expected) const {
+    if (chat == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zelt::call::to_json(chat).dump();
+  }
+};
+
 ChatMessage own(std::string text, int64_t at, std::string id = "") {
   return ChatMessage{std::move(id), "Я", "me", std::move(text), at, true};
 }
@@ -78,64 +103,69 @@
 }
 
 TEST(AddChat, OwnEchoIsMatchedWithinFifteenSeconds) {
-  State s;
+  CheckedState s;
   s.add_chat(own("привет", 1000));
   // The gap is 14999 ms, just inside the window, so the echo only gives its id to the message
   // already shown. In the second half a gap of exactly 15000 ms is outside and adds a message.
   s.add_chat(own("привет", 1000 + 14999, "srv-1"));  // the echo
-  ASSERT_EQ(s.chat.size(), 1u);
-  EXPECT_EQ(s.chat[0].id, "srv-1");
+  // The time stays the one of the sending, not the one of the echo.
+  EXPECT_TRUE(s.holds({own("привет", 1000, "srv-1")}));
   // The id changed what a reader sees: the version rises with it.
   EXPECT_EQ(s.chat_version, 2u);
   // A repeated echo changes nothing.
-  s.add_chat(own("привет", 1000 + 14999, "srv-1"));
+  EXPECT_FALSE(s.add_chat(own("привет", 1000 + 14999, "srv-1")));
   EXPECT_EQ(s.chat_version, 2u);
 
-  State late;
+  CheckedState late;
   late.add_chat(own("привет", 1000));
   late.add_chat(own("привет", 1000 + 15000, "srv-1"));
-  EXPECT_EQ(late.chat.size(), 2u);
+  EXPECT_TRUE(late.holds({own("привет", 1000), own("привет", 1000 + 15000, "srv-1")}));
   EXPECT_EQ(late.chat_version, 2u);
 }
 
 TEST(AddChat, SameTextSentTwiceStaysTwiceAndEachEchoMatchesOne) {
-  State s;
+  CheckedState s;
   // Two sends without an id are both kept, although text and sender agree and they are 200 ms
   // apart.
   s.add_chat(own("да", 1000));
   s.add_chat(own("да", 1200));
-  ASSERT_EQ(s.chat.size(), 2u);
-  s.add_chat(own("да", 1300, "e1"));
-  s.add_chat(own("да", 1400, "e2"));
-  ASSERT_EQ(s.chat.size(), 2u);
+  EXPECT_TRUE(s.holds({own("да", 1000), own("да", 1200)}));
   // The oldest message still without an id takes the echo. Once it has e1 it no longer matches, so
   // e2 goes to the second one.
-  EXPECT_EQ(s.chat[0].id, "e1");
-  EXPECT_EQ(s.chat[1].id, "e2");
+  s.add_chat(own("да", 1300, "e1"));
+  EXPECT_TRUE(s.holds({own("да", 1000, "e1"), own("да", 1200)}));
+  s.add_chat(own("да", 1400, "e2"));
+  EXPECT_TRUE(s.holds({own("да", 1000, "e1"), own("да", 1200, "e2")}));
   // A third echo has nothing left to match: it is an own message from elsewhere.
   s.add_chat(own("да", 1500, "e3"));
-  EXPECT_EQ(s.chat.size(), 3u);
+  EXPECT_TRUE(s.holds({own("да", 1000, "e1"), own("да", 1200, "e2"), own("да", 1500, "e3")}));
 }
 
 TEST(AddChat, HeldIdsAreNeverAddedTwiceEvenBeyondTheNewestTwenty) {
-  State s;
+  CheckedState s;
   for (int i = 0; i < 30; ++i) s.add_chat(other("m" + std::to_string(i), i, "id-" + std::to_string(i)));
+  const auto shown = s.chat;
   // Repeats ids 5 to 29, which is 25 messages. The first of them lies further back than the newest
   // twenty, so the search for an id has to cover more than those.
   const auto version = s.chat_version;
   // A history fetched again after a reconnection: 21 and more messages.
-  for (int i = 5; i < 30; ++i) s.add_chat(other("m" + std::to_string(i), i, "id-" + std::to_string(i)));
+  for (int i = 5; i < 30; ++i) {
+    EXPECT_FALSE(s.add_chat(other("m" + std::to_string(i), i, "id-" + std::to_string(i))));
+  }
+  // The id alone decides: with another text and time it is still a repeat, and the held text stays.
+  EXPECT_FALSE(s.add_chat(other("другой текст", 100, "id-3")));
+  EXPECT_TRUE(s.holds(shown));
   EXPECT_EQ(s.chat.size(), 30u);
   EXPECT_EQ(s.chat_version, version);
 }
 
 TEST(AddChat, OthersWithoutIdAreAlwaysAddedAndTheListKeepsFiveHundred) {
-  State s;
+  CheckedState s;
   s.add_chat(other("тот же", 1));
   s.add_chat(other("тот же", 1));
-  EXPECT_EQ(s.chat.size(), 2u);
-
-  State full;
+  EXPECT_TRUE(s.holds({other("тот же", 1), other("тот же", 1)}));
+
+  CheckedState full;
   for (int i = 0; i < 500; ++i) full.add_chat(other(std::to_string(i), i));
   // The 501st message pushes out the oldest, "0". The version counts what was added, not what is
   // held, so it reads 501 while the list holds 500.
@@ -144,6 +174,30 @@
   EXPECT_EQ(full.chat.front().text, "1");
   EXPECT_EQ(full.chat.back().text, "501");
   EXPECT_EQ(full.chat_version, 501u);
+
+  // An own message pushes out "1". Its echo appends nothing, so "2" stays the oldest.
+  full.add_chat(own("502", 502));
+  EXPECT_TRUE(full.add_chat(own("502", 503, "e")));
+  ASSERT_EQ(full.chat.size(), 500u);
+  EXPECT_EQ(full.chat.front().text, "2");
+  EXPECT_TRUE(full.chat.back() == own("502", 502, "e"));
+  EXPECT_EQ(full.chat_version, 503u);
+}
+
+// Neither another participant's message nor an own one with another text is the echo of a waiting
+// message, and an echo delivered again must not go to the next message that waits for its id.
+TEST(AddChat, OnlyANewEchoOfTheSameTextGivesItsId) {
+  CheckedState s;
+  s.add_chat(own("да", 1000));
+  EXPECT_TRUE(s.add_chat(other("да", 1100, "b1")));
+  EXPECT_TRUE(s.add_chat(own("нет", 1200, "n1")));
+  EXPECT_TRUE(s.holds({own("да", 1000), other("да", 1100, "b1"), own("нет", 1200, "n1")}));
+
+  s.add_chat(own("да", 1300, "e1"));
+  s.add_chat(own("да", 1400));
+  EXPECT_FALSE(s.add_chat(own("да", 1500, "e1")));
+  EXPECT_TRUE(s.holds({own("да", 1000, "e1"), other("да", 1100, "b1"), own("нет", 1200, "n1"),
+                       own("да", 1400)}));
 }
 
 }  // namespace
